Saving over an existing file in the persistent data folder can destroy it. Saved XML documents are emptied before the new text is written, and textures are written directly onto the old picture, so a full disk or a killed process costs the player both versions. A document with a non-finite number saves successfully but cannot be loaded again.

A save that fails should leave the previous file as it was. A document that could not be read back should be refused and reported. When a saved document turns out to be damaged, loading should still report it, but return the previously saved version if that one is readable.

SaveJsonAsXml opens the final file with std::ios::trunc and then streams the text into it. From the moment of opening, the old document is gone, and the new one exists only once the stream is closed. The test after out.close() notices a full disk and returns false, but by then there is nothing left to go back to. The return value is honest about the failure, yet the player's data is lost all the same.

SaveTexture has the same weakness in a milder form. It passes the final path straight to engine::Texture::SavePng, so whatever that call does to the file before it fails is done to the picture that was there. TakePhoto writes every photo to the same "screenShot" file through this route and ignores the result, so one bad write probably spoils the earlier photo too.

Take an options.xml that holds {"volume": 0.5}, and a save of {"volume": 0.8} that runs out of disk space. Today the file is truncated, the close fails, the caller gets false, and options.xml holds an empty or cut-off text. The next load reports an XML error and returns nullopt, so both 0.5 and 0.8 are lost. With the new code the failure happens in options.xml.tmp, which is deleted, and options.xml still gives 0.5.

The usual cure is to write beside the target and rename over it. I put that into a small class, PendingFile, because the two savers need the same three things: a temporary name in the same folder, a single step that moves the file into place, and a cleanup on every path that does not reach that step. A destructor covers the early returns without repeating a remove call in each of them. The temporary file sits next to the target on purpose, since a rename across volumes would fail.

PendingFile also takes over creating the parent folder, which both savers do for themselves today. As now, the error code from create_directories is not examined: if the folder is missing, the write that follows fails and is reported in the existing way. The "SaveTexture: " prefix with the path and the "cannot write " text both stay, so anything that looks for those fragments still finds them.

One assumption remains to be checked. SavePng now receives a path ending in .png.tmp, and it has to write PNG data whatever the extension is. Its declaration takes the path, the size and the pixels and says that it writes a PNG file, so it probably does not look at the extension.

The second problem is a save that succeeds and is still worthless. For a float, WriteNode stores value.dump(), and the JSON library spells NaN and infinity as null. A member speed with the value NaN therefore becomes an element of type float with the text null, which ReadNode refuses because it is no number. Today SaveJsonAsXml returns true for that document, and the next load rejects all of it, including the values that were fine.

I considered writing such a number with the type null. That would make the text readable, but LoadFromXml would then probably fail when it converts null to a float field, and the good document would already have been replaced. It would also change what the stored text says about the value. Refusing the save is clearer: SaveJsonAsXml passes its own text through XmlTextToJson before it touches any file, and on failure it reports the reason and returns false. This is the one result that callers see change on the saving side. The cost is one extra parse per save, which is small for documents of this kind.

Renaming does not cover everything. The standard library has no call that forces data to the disk, so after a power cut the file system may have kept the rename and lost the content. Files can also be damaged from outside. For that reason SaveJsonAsXml keeps the document it is about to replace as options.xml.bak, and LoadJsonFromXml turns to that copy when the main file cannot be parsed. Textures get no such copy, because a lost picture costs far less than lost settings, and doubling every PNG would not be worth the space.

The order inside the save matters. The backup is refreshed only after the new document has been written completely, so a full disk that stops the write changes neither the document nor its backup. KeepBackup copies instead of renaming, so the main file is there until the moment it is replaced. It also reads the current document first and copies it only when it parses. Without that check, saving over a damaged file would replace the last readable backup with the damage. The copy goes through PendingFile as well, so the backup itself is never half written by a copy that fails.

On loading, a missing file has to stay apart from a damaged one, so ReadDocument returns a three-way state. When options.xml cannot be opened, LoadJsonFromXml returns nullopt silently, as it does today, even if a backup exists. A save never takes the main file away, so if it is missing, somebody deleted it, and old settings should not come back. When the file is damaged, the error is logged exactly as before and only then is the backup tried. A damaged backup is reported too, and an absent one adds no log entry.

A process killed in the middle of a save can leave a .tmp file behind. The next save of the same name overwrites it, so it does no harm while the name is in use. After RemoveTexture, or after RenameTexture has moved the file away, that save may never come, so both now delete the leftover through DropPending. Their results do not change: RemoveTexture still returns true only when the picture itself was deleted, and RenameTexture still returns false for a missing source before anything is touched.

Replacing a file by rename has one side effect: a target that is a symbolic link is replaced itself, whereas writing through it would have changed the file it points to. That is unlikely in a game's own data folder, and I do not add code for it. The comment in TakePhoto gains the useful consequence that after a failed write the file still holds the photo before it.

A test should save a document twice, overwrite the .xml file with broken text, and expect the first version back together with one logged error. The same steps after a single save must still give nullopt. Another test should save a good document and then one containing NaN, expect false and an error, and load the good values unchanged. For failed writes, a directory placed at the target's name makes the final rename fail on any platform; the test can then check that the save returns false and that no .tmp file remains. Deleting the .xml file while its backup exists should give nullopt without a log entry.

@@ -34,6 +34,56 @@
 // once.
 std::string PersistentFile(const std::string& name, const char* extension) {
     return TolvikUtils::persistentDataPath() + "/" + name + extension;
+}
+
+// Endings that go behind the whole file name: a save writes shot.png.tmp before it becomes
+// shot.png, and options.xml.bak is the version of options.xml before the last save.
+constexpr const char* kPendingSuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".bak";
+
+// A file on its way to its final name. The content is written to path(), beside the target and so
+// on the same volume, and Commit moves it over the target in one step. Until then the target keeps
+// what it held. Without a Commit that succeeds, the unfinished file goes with the object.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : mTarget(target), mPath(target) {
+        mPath += kPendingSuffix;
+        // The error code keeps create_directories from throwing. It is not examined, because a
+        // missing folder makes the write to path() fail.
+        std::error_code ec;
+        if (mTarget.has_parent_path()) fs::create_directories(mTarget.parent_path(), ec);
+    }
+    ~PendingFile() {
+        std::error_code ec;
+        if (!mCommitted) fs::remove(mPath, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+    // The writer must have closed path() before. On failure the target stays as it was.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        fs::rename(mPath, mTarget, ec);
+        if (ec) {
+            error = "cannot replace the file: " + ec.message();
+            return false;
+        }
+        mCommitted = true;
+        return true;
+    }
+
+private:
+    fs::path mTarget;
+    fs::path mPath;
+    bool mCommitted = false;
+};
+
+// Deletes what a save of `file` left behind if the program was stopped in the middle of it.
+void DropPending(const std::string& file) {
+    std::error_code ec;
+    fs::remove(file + kPendingSuffix, ec);
 }
 
 // JSON values as XML: every node carries its kind, object members their key, so any document
@@ -75,7 +125,8 @@
         case nlohmann::json::value_t::number_float:
             node.append_attribute("type") = "float";
             // dump() writes the JSON spelling of the number, so 2.0 stays "2.0" and parses back as
-            // a float, not as an integer.
+            // a float, not as an integer. A number that is not finite has no JSON spelling: dump()
+            // gives "null" for it, which ReadNode refuses, so SaveJsonAsXml stores no such document.
             node.text() = value.dump().c_str();
             break;
         default:
@@ -128,6 +179,34 @@
     return true;
 }
 
+// Missing means that no file could be opened, an ordinary case. Damaged comes with an error.
+enum class DocumentState { Missing, Damaged, Whole };
+
+// Reads one XML document file. `out` is set only when the answer is Whole.
+DocumentState ReadDocument(const std::string& file, nlohmann::json& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return DocumentState::Missing;
+    std::stringstream text;
+    text << in.rdbuf();
+    std::optional<nlohmann::json> value = TolvikUtils::XmlTextToJson(text.str(), error);
+    if (!value) return DocumentState::Damaged;
+    out = std::move(*value);
+    return DocumentState::Whole;
+}
+
+// Copies the document at `file` to its backup before a save replaces it. A damaged document is not
+// copied, so it cannot push out a backup that is still readable.
+void KeepBackup(const std::string& file) {
+    nlohmann::json value;
+    std::string error;
+    if (ReadDocument(file, value, error) != DocumentState::Whole) return;
+    PendingFile backup(file + kBackupSuffix);
+    std::error_code ec;
+    fs::copy_file(file, backup.path(), fs::copy_options::overwrite_existing, ec);
+    // A backup that cannot be made does not stop the save; an older backup then stays.
+    if (!ec) backup.Commit(error);
+}
+
 }  // namespace
 
 // An empty configured path means none was set, and the default data folder is used instead.
@@ -146,14 +225,12 @@
 
 bool TolvikUtils::SaveTexture(const engine::Texture* texture, const std::string& path) {
     if (!texture) return false;
-    std::error_code ec;
-    fs::path file(path);
-    // The error code keeps create_directories from throwing. It is not examined, so success is
-    // judged by SavePng alone.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // A picture already at the path is replaced only by a PNG that was written completely.
+    PendingFile pending(path);
     std::string error;
-    if (!engine::Texture::SavePng(file, texture->width(), texture->height(), texture->Pixels(),
-                                  error)) {
+    if (!engine::Texture::SavePng(pending.path(), texture->width(), texture->height(),
+                                  texture->Pixels(), error) ||
+        !pending.Commit(error)) {
         engine::Log::Error("SaveTexture: " + path + ": " + error);
         return false;
     }
@@ -174,6 +251,8 @@
 // True means a file was really deleted. A file that was not there gives false, just as a failed
 // deletion does.
 bool TolvikUtils::RemoveTexture(const std::string& path) {
+    // The rest of an interrupted save goes too, but does not count as the file.
+    DropPending(path);
     std::error_code ec;
     return fs::remove(path, ec);
 }
@@ -184,7 +263,10 @@
     std::error_code ec;
     if (!fs::exists(from, ec)) return false;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    // No later save under the old name may come to clear up after an interrupted one.
+    DropPending(from);
+    return true;
 }
 
 bool TolvikUtils::SaveTexturePersistent(const engine::Texture* texture, const std::string& name) {
@@ -228,7 +310,7 @@
     LastPhoto() =
         std::make_shared<engine::Texture>(capture->width(), capture->height(), capture->Pixels());
     // Each photo overwrites the same file. The result is not checked, so the photo is returned
-    // even when it could not be written.
+    // even when it could not be written; the file then still holds the photo before it, if any.
     SaveTexturePersistent(LastPhoto().get(), "screenShot");
     return LastPhoto();
 }
@@ -265,12 +347,21 @@
     return value;
 }
 
+// The new document takes the place of the old one only when it can be read back and was written
+// completely. The one it replaces is kept as the backup that LoadJsonFromXml falls back on.
 bool TolvikUtils::SaveJsonAsXml(const std::string& name, const nlohmann::json& value) {
     std::string file = PersistentFile(name, ".xml");
-    std::error_code ec;
-    fs::create_directories(fs::path(file).parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << JsonToXmlText(value);
+    std::string text = JsonToXmlText(value);
+    std::string error;
+    // Tested before any file is touched: a number that is not finite gives text that no load
+    // accepts, and such a document must not replace a good one.
+    if (!XmlTextToJson(text, error)) {
+        ReportXmlError(name, "not saved, it could not be read back: " + error);
+        return false;
+    }
+    PendingFile pending(file);
+    std::ofstream out(pending.path(), std::ios::binary | std::ios::trunc);
+    out << text;
     // Closing flushes the buffered text, so the test below also catches a write that fails only at
     // that point, such as on a full disk.
     out.close();
@@ -278,21 +369,34 @@
         ReportXmlError(name, "cannot write " + file);
         return false;
     }
+    // Only now, so that a failed write leaves the backup alone as well.
+    KeepBackup(file);
+    if (!pending.Commit(error)) {
+        ReportXmlError(name, "cannot write " + file + ": " + error);
+        return false;
+    }
     return true;
 }
 
+// A damaged document is reported, and the version saved before it is returned instead when its
+// backup can be read. The caller may then get older values, but no part of the damaged document.
 std::optional<nlohmann::json> TolvikUtils::LoadJsonFromXml(const std::string& name) {
     std::string file = PersistentFile(name, ".xml");
-    std::ifstream in(file, std::ios::binary);
-    // No file means nothing was saved yet, and the caller gets nullopt without a log entry. An
-    // empty file does get reported, because pugixml finds no document element in it.
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    nlohmann::json value;
     std::string error;
-    std::optional<nlohmann::json> value = XmlTextToJson(text.str(), error);
-    if (!value) ReportXmlError(name, file + ": " + error);
-    return value;
+    DocumentState state = ReadDocument(file, value, error);
+    if (state == DocumentState::Whole) return value;
+    // No file means nothing was saved yet, and the caller gets nullopt without a log entry. The
+    // backup is not tried: a save never takes the document away, so if only the backup is there,
+    // the document was deleted. An empty file does get reported, because pugixml finds no document
+    // element in it.
+    if (state == DocumentState::Missing) return std::nullopt;
+    ReportXmlError(name, file + ": " + error);
+    std::string backup = file + kBackupSuffix;
+    state = ReadDocument(backup, value, error);
+    if (state == DocumentState::Whole) return value;
+    if (state == DocumentState::Damaged) ReportXmlError(name, backup + ": " + error);
+    return std::nullopt;
 }
 
 void TolvikUtils::ReportXmlError(const std::string& name, const std::string& what) {
